The test of mervik keeping a file named sig.$$$ plants only two things at sig.$$$.$$$: a stale copy and a link to an existing victim. It should also cover a link to nothing and a link back to sig.$$$ itself. In each case, the victim must be shown to be neither modified nor created, because comparing its text alone misses a rewrite with the same bytes.

MervikTargetWithTheTemporaryExtension claims that whatever lies at sig.$$$.$$$ beforehand is removed, and that a link there goes without its victim being touched. The present table has one bool, link, so it can express only a stale copy or a link to victim.txt, and victim.txt is always written first. Two kinds of link are therefore never tried. One is a dangling link, where a program that opens the temporary name without exclusive creation makes a new file at the far end. The other is a link back to sig.$$$, where such an open reaches the very file that is being rewritten and could empty it.

The victim check is also weaker than the comment. It compares only the bytes, so a program that wrote "the victim's own text\n" over the victim again, or changed its mode, would pass. fault::StampOf gives the inode, the modification time and the change time, and a mode change moves the change time. It returns all zeros when no file has the name, so the same comparison before and after the run works for the dangling link too: zeros on both sides mean that nothing was made there.

I replace link with linkTo, the name inside the test's directory that the link leads to, with nullptr standing for the stale copy. Beside it goes victimExists. A second bool for the self-link would also work, but then the setup would need another branch, whereas a name feeds straight into symlink. Separate tests would repeat the whole daemon setup for the sake of one planted link. The new cases use the same setup and the same wait for cyclesToWatch cycles.

For the dangling case, linkTo is "victim.txt" and victimExists is false. Under the present lines no such case can be written, since the victim is always created and the expected listing always contains victim.txt. Under the new lines the expected listing is mervik, mervik.CFG and sig.$$$, and the stamp of victim.txt must still be all zeros. For the self-link, linkTo is "sig.$$$" and the victim exists as a bystander, so the listing keeps its four names. There I also require that sig.$$$ is a regular file according to LinkStat, because a link moved over the file it points to would leave a link to itself. The existing text.Holds check still requires one whole version of the text.

The new cases should pass with the daemon as it stands. The existing link case already expects the planted link to be gone after the run, and removing a name does not depend on where its link leads. The daemon's own code probably treats all three links alike, and the test now pins that down. ReadBytes on a missing victim would be a setup failure, so the text comparison applies only where a victim exists. The comment above the test has to mention the two new situations as well.

@@ -241,13 +241,20 @@
 }
 
 // sig.$$$ is rewritten through sig.$$$.$$$, never through itself; what lies at that name beforehand
-// is removed, a link there is removed without its victim being touched.
+// is removed, a link there is removed without its victim being touched or, where there is none,
+// made; a link there that leads back to sig.$$$ does the file no harm.
 TEST(HostileNames, MervikTargetWithTheTemporaryExtension) {
     struct Case {
         const char* name;
-        bool link;
-    };
-    const Case cases[] = {{"a stale copy at sig.$$$.$$$", false}, {"a link to a victim at sig.$$$.$$$", true}};
+        const char* linkTo;  // the name the link leads to; null: a stale copy instead of a link
+        bool victimExists;
+    };
+    const Case cases[] = {
+        {"a stale copy at sig.$$$.$$$", nullptr, true},
+        {"a link to a victim at sig.$$$.$$$", "victim.txt", true},
+        {"a link to nothing at sig.$$$.$$$", "victim.txt", false},
+        {"a link to the file itself at sig.$$$.$$$", "sig.$$$", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int failedBefore = fault::FailedChecks();
@@ -258,9 +265,10 @@
         const std::string victim = dir / "victim.txt";
         const fault::MarkedText text = fault::MakeMarkedText(8192, 0.5, "the file named like a copy");
         const std::uint64_t size = daemon.Keep(file, text);
-        e2e::WriteBytes(victim, "the victim's own text\n");
-        if (c.link) {
-            ASSERT_EQ(symlink(victim.c_str(), temp.c_str()), 0);
+        if (c.victimExists) e2e::WriteBytes(victim, "the victim's own text\n");
+        const fault::FileStamp victimBefore = fault::StampOf(victim);  // all zero without a victim
+        if (c.linkTo) {
+            ASSERT_EQ(symlink((dir / c.linkTo).c_str(), temp.c_str()), 0);
         } else {
             e2e::WriteBytes(temp, "a stale copy\n");
         }
@@ -268,9 +276,14 @@
         ASSERT_TRUE(fault::AwaitBytesWritten(child.Pid(), cyclesToWatch * size, 60s));
         fault::Quiet quiet({dir.Path()});
         EXPECT_TRUE(text.Holds(e2e::ReadBytes(file)));
-        EXPECT_EQ(e2e::ReadBytes(victim), "the victim's own text\n");
-        EXPECT_EQ(e2e::ListDirectory(dir.Path()),
-                  (std::vector<std::string>{"mervik", "mervik.CFG", "sig.$$$", "victim.txt"}));
+        EXPECT_TRUE(S_ISREG(LinkStat(file).st_mode)) << "the file has not become a link";
+        if (c.victimExists) {
+            EXPECT_EQ(e2e::ReadBytes(victim), "the victim's own text\n");
+        }
+        EXPECT_TRUE(fault::StampOf(victim) == victimBefore) << "the victim is neither touched nor made";
+        std::vector<std::string> names = {"mervik", "mervik.CFG", "sig.$$$"};
+        if (c.victimExists) names.push_back("victim.txt");
+        EXPECT_EQ(e2e::ListDirectory(dir.Path()), names);
         EXPECT_TRUE(child.Running());
         fault::Figure("hostile names mervik (%s): %llu cycles, the file rewritten through sig.$$$.$$$, %d bad", c.name,
                       static_cast<unsigned long long>(fault::BytesWritten(child.Pid()) / size),
